A one-byte integer watch shows its character beside the number, as in "65 'A'", but editing the value takes a number alone. Someone who wants a 'B' or a newline in a char variable has to look up its code, and the text the row itself shows cannot be corrected in place.

Let one-byte integer watches accept a quoted character, including the common backslash escapes, either alone or behind a number as the row shows it. In the combined form, changing just one of the two parts should take effect. Plain numbers and the "Illegal Value" box stay as they are.

The display and the edit side of a watch do not agree on what a one-byte value looks like. At its end, sld_watch_value_text appends the character to the number when the size is 1 and the character is printable, so an unsigned 65 reads "65 'A'". In sld_watch_edit_value the integer branch hands the whole text to kit::txt_parse_number with the base from sld_number_base, and anything that does not parse ends in the "Illegal Value" box.

So the row shows a notation that the edit does not understand. The watch pane passes the text of the edited cell straight to sld_watch_edit_value, and if its editor starts from the shown text, which is probable, the user begins with "65 'A'" and must first delete the part in quotes. Whoever knows the character but not its code has to look the code up.

Take an unsigned one-byte watch that holds 65 and is shown in decimal. Typing 'B' with its quotes gives the number parser a text that starts with a quote and holds no decimal digit, so the result is the error box. With the new code parse_quoted finds one printable character between the quotes, v becomes 66, and the row should read "66 'B'" once the node has been read back.

The combined form needs a rule, because the number and the character can disagree. Letting the number always win is simplest, but then changing "65 'A'" to "65 'B'" would silently write 65 again. Letting the character always win fails the same way for "66 'A'". Refusing a mismatch would reject exactly the two corrections a user is likely to make.

I therefore compare the number with the value the node holds, which is the value the row was formatted from. If the low byte of the number still equals the low byte of w.value[2], the number was not touched and the character counts. Otherwise the number counts. With 65 in the node, "65 'B'" and "66 'A'" both give 66, and an untouched "65 'A'" gives 65. If both parts were changed the number wins, and the comment on parse_char_edit says so.

The quotes need care, because the display does not escape anything. The value 39 appears as "39 '''" and 92 as "92 '\'". If parse_quoted treated a backslash or a quote inside the quotes as the start of an escape without looking at the length, the row's own text would be refused. It looks at the length first: a body of one character is that character, whatever it is, and only a body of two that starts with a backslash is an escape. That leaves no ambiguity between a shown backslash and a typed '\n'.

The escapes are there because the useful control codes cannot be typed into a cell as themselves. I take \0, \b, \t, \n, \f, \r, the backslash and the quote. A raw character between quotes has to pass printable, the same test that decides whether the display shows one, so a stray control byte is not accepted unnoticed. A character that arrives as several bytes has a longer body and is refused as well, which is right for a target of one byte.

The new reading applies just where the display adds a character: integer classes of size 1. For a two-byte integer or a pointer the text goes to the number parser unchanged. The value text function also has a bit-field flag and does not consult it when it appends the character, so a bit-field in one byte of storage takes characters too. The value then follows the same path as a typed number, and bits beyond the field's width are probably dropped there.

Plain numbers must not change. parse_char_edit returns false as soon as the text has no quote, so "66" reaches kit::txt_parse_number exactly as before, with the same base. It also returns false when the quoted part is malformed or the number in front does not parse, and in that case the old call runs on the full text and decides about the error box. The output is written only on success, so a failed attempt leaves nothing behind in v. Typing 7 still writes 7, while '7' in quotes writes 55.

Blanks are the other detail. A trailing blank after the closing quote is ignored, and so are blanks between the number and the opening quote, since the display puts one there. The blank inside ' ' has to survive, so I trim around the quoted part and never within it. A text with nothing but blanks before the quote counts as a character alone. The number part is parsed in the displayed base, so in a hexadecimal row the digits in front mean what they mean when typed without a character.

I could have taught the number parser about quotes, but it is a general text utility that other code probably uses, and it knows neither the size of the watch nor its present value, which the rule for the combined form depends on. Two small functions beside printable and mask_bytes reuse both and leave the class interface alone. The comments on the value text, on sld_number_base and on sld_watch_edit_value should also say that characters are taken, because the remark that typed text is read in the displayed base is no longer the whole story.

A test should start from a one-byte watch holding 65 and check the written byte for 'B' alone, for "65 'B'" and for "66 'A'", expecting 66 each time. It should also cover '\n' and '\0', the shown texts of 39 and 92 written back without a change, and '7' against 7. Finally it should check that 'AB' and an unclosed 'A still give the error box and false, and that a two-byte watch refuses 'A'.

@@ -67,11 +67,57 @@
 
 bool printable(uint32_t v) { return std::isprint(static_cast<unsigned char>(v & 0xFF)) != 0; }
 
+// Reads one character in single quotes, either as itself or as a backslash escape. The length is
+// looked at first, because the value column escapes nothing: it shows 39 as ''' and 92 as '\', and
+// both have to be read back as they stand.
+bool parse_quoted(const std::string& quoted, uint32_t* out) {
+    if (quoted.size() < 3 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    if (body.size() == 1) {
+        *out = static_cast<unsigned char>(body[0]);
+        return printable(*out);
+    }
+    if (body.size() != 2 || body[0] != '\\') return false;
+    // Each code stands at the position of its letter.
+    constexpr char kLetters[] = {'0', 'b', 't', 'n', 'f', 'r', '\\', '\''};
+    constexpr char kCodes[] = {'\0', '\b', '\t', '\n', '\f', '\r', '\\', '\''};
+    for (size_t i = 0; i < sizeof kLetters; ++i)
+        if (body[1] == kLetters[i]) {
+            *out = static_cast<unsigned char>(kCodes[i]);
+            return true;
+        }
+    return false;
+}
+
 // Keeps the low size bytes: 0x12345678 with size 2 gives 0x5678. Sizes of 4 and up return v whole,
 // because shifting a 32-bit 1 by 32 is undefined; zero and negative sizes, which give no usable
 // mask, do the same.
 uint32_t mask_bytes(uint32_t v, int size) {
     return size >= 4 || size <= 0 ? v : v & ((1u << (8 * size)) - 1);
+}
+
+// Reads an edit that ends in a quoted character: 'B' alone, or behind a number as the value column
+// shows it. In the second form the part that was changed counts. With 65 in the node, "65 'B'" and
+// "66 'A'" both give 66; if both parts were changed, the number wins. Returns false, leaving *out
+// alone, when the text has neither form.
+bool parse_char_edit(const SldWatch& w, const std::string& text, int base, int32_t* out) {
+    const size_t quote = text.find('\'');
+    if (quote == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    uint32_t c = 0;
+    if (!parse_quoted(text.substr(quote, last + 1 - quote), &c)) return false;
+    std::string number = text.substr(0, quote);
+    const size_t end = number.find_last_not_of(" \t");
+    if (end == std::string::npos) {
+        *out = static_cast<int32_t>(c);
+        return true;
+    }
+    number.erase(end + 1);
+    int32_t v = 0;
+    if (kit::txt_parse_number(number.c_str(), &v, base) != 0) return false;
+    const bool same_number = mask_bytes(static_cast<uint32_t>(v), 1) == (w.value[2] & 0xFF);
+    *out = same_number ? static_cast<int32_t>(c) : v;
+    return true;
 }
 
 }  // namespace
@@ -806,6 +852,7 @@
         return text;
     }
     // One-byte values gain their character when it is printable, so an unsigned 65 reads "65 'A'".
+    // parse_char_edit reads this form back and has to follow any change to it.
     if (s == 1 && printable(w.value[2])) text += kit::format(" '%c'", w.value[2] & 0xFF);
     return text;
 }
@@ -821,8 +868,8 @@
     return text + "'";
 }
 
-// Typed text is read in the base in which the value is displayed; hex and float formats both use
-// 16.
+// Typed numbers are read in the base in which the value is displayed; hex and float formats both
+// use 16. A quoted character does not depend on the base.
 int WatchModel::sld_number_base(const SldWatch& w) const {
     switch (w.format) {
         case kFormatSigned:
@@ -836,8 +883,9 @@
 }
 
 // Parses the text, writes it to the target and reads the node back, so the row shows what the
-// target now holds. Returns false after an error box for text that does not parse; an aggregate is
-// accepted without writing anything.
+// target now holds. A one-byte integer also takes a quoted character, alone or behind a number.
+// Returns false after an error box for text that does not parse; an aggregate is accepted without
+// writing anything.
 bool WatchModel::sld_watch_edit_value(SldWatch& w, const std::string& text) {
     Target& t = d_.target();
     const TypeTable& tt = d_.types();
@@ -868,7 +916,13 @@
         }
     } else {
         int32_t v = 0;
-        if (kit::txt_parse_number(text.c_str(), &v, sld_number_base(w)) != 0 || text.empty()) {
+        const int base = sld_number_base(w);
+        // The same values that sld_watch_value_text shows with their character. Text without a
+        // valid character is left to the number parser.
+        const bool one_byte = size == 1 && (c == kClassSigned || c == kClassUnsigned);
+        const bool from_char = one_byte && parse_char_edit(w, text, base, &v);
+        if (!from_char &&
+            (kit::txt_parse_number(text.c_str(), &v, base) != 0 || text.empty())) {
             d_.host().ide_error_box(kit::format("Illegal Value '%s'", text.c_str()));
             return false;
         }
